The bot profile is documented to stay with the computer it was opened for, whichever computer is selected later, but its tests only ever deal with one computer. A profile that read its bot from the newly selected computer, or sent its requests there, would still pass. Cover the case where a second computer, holding a bot with the same id, is selected while a profile is open. The profile must keep showing and following its own bot, and its links, routine list, desktop control tile and relay requests must keep naming the first computer.

BotDetails promises that it follows the bot's record on the computer its opener names, whichever is selected later, and that it opens every page for that computer. The tests are the right place to hold it to that promise. Bot ids are only meaningful together with a computer, so a mix-up here would show one bot's profile with another bot's data, or change the settings of the wrong machine.

The fixture cannot express the situation today. Its snapshot helper writes through fakes.node(), and PageServiceFakes defines that as the data of "n1". Whatever a test does with the selection, each snapshot lands on the same computer. There is no way to give a second one its own bots, so no test can tell "the selected computer" from "the profile's computer".

A concrete input shows this. Suppose a test calls snapshot with an archived record of "b1" and the host "server", meaning them for another computer. Under the present lines this replaces the data of "n1", so the open profile is right to turn into its Archived page. Once the helper accepts a computer, the same data can go to "n2". The profile over "n1" must then still show Mia and its tabs.

The routine list has a similar blind spot. The stand-in for s.links.routines receives the computer's id as its first argument, but leaves that parameter unnamed and keeps only the routines and the reload function. A list made for "n2" with bot "b1" and two routines would produce the label "b1:2", exactly as a correct one for "n1" does. I want the computer and the bot recorded in the "n1/b1" form, so that the two cases differ.

For the snapshot helper I prefer a third parameter that defaults to "n1" over a second helper with its own copy of the document. Existing calls pass the bots and sometimes a host, so they keep writing to the same computer as before. The document has six keys, and two copies of it would soon drift apart. The data comes from fakes.nodes.nodeData, which is what fakes.node() itself uses.

The second computer should be as misleading as possible. An empty "n2" would catch a profile that looks its bot up there, since the bot would be missing, but it would say little about fields taken from the wrong record. I therefore give it a bot with the same id "b1", the name "Other" and the archived flag, and I make its host "server". A wrong read then shows as a wrong name, as an Archived page or as a missing desktop control tile. A helper called selectOther sets this up, and it selects before it fills, because PageServiceFakes also selects "n1" before it uses that computer's data.

I split the coverage into two tests, because there are two separate ways to fail. The first concerns the record the profile shows. After the selection the name must still be "Mia", the tabs must show and gone() must be false. That alone would also pass for a profile that had simply stopped listening, so the test goes on to rename the bot on "n1" and expects "Mia Two".

The same test then empties the bot list of "n2" and expects no change, since a missing bot is the other way to reach the Archived page. Finally it archives the bot on "n1" and expects gone() to be true. Together these steps show that the profile ignores the selected computer and still reacts to its own.

The second test concerns what the profile opens and asks for. It keeps the first "routines.list" call open, selects the other computer and only then completes the answer. The list made from that answer is therefore built after the selection, which is the moment when a lookup of the current computer would go wrong. The recorded owner must be "n1/b1". Calling reloadRoutines afterwards must bring the number of "routines.list" calls to two.

For the links I want one helper, expectOpens, that clicks a key, checks that the navigator is exactly one page deeper, compares the recorded text and goes back. Screen, sessions, learning, credentials and voice all need the same steps here. The depth is asserted fatally before opened.back() is read, so a click that opens nothing cannot be judged by an older entry or read from an empty vector.

The settings tab needs an answer to "hermes.settings.get" before its tiles can be examined, and the advanced-off test already contains those steps with a two-field document. I move them into a fixture helper, showSettings, and let both tests use it. The request check stays fatal inside the helper, but a fatal failure there leaves only the helper. The existing test still stops if the tab did not come up, because the assertion on "advanced-settings" follows directly.

The desktop control tile is a good probe, because it depends on the host of a computer and also sends requests. With "n1" a desktop and "n2" a server, the tile shows only if the profile consults "n1". Completing "bots.desktopControl" then leads to "desktop.status", just as in the existing desktop cases, so both requests of the tile are recorded by the time the test looks at them.

For the relay I check every recorded call instead of a chosen few. FakeRelayCalls keeps the nodeId of each call, so one loop can compare them all with "n1". A loop over recorded calls passes trivially for a method that was never sent, so the test first requires at least one call of each of the five methods it means to cover. A request sent to "n2" then fails with its method name in the message.

I leave alone the case where a profile is opened after the second computer is selected. It would then rightly belong to "n2", which is a different question from staying put. The memory and files tabs also stay out, since their factories would need stand-ins of their own. The expectations rest on what the profile and the desktop control state about keeping to the bot's computer, so the program itself should need no change.

@@ -40,16 +40,27 @@
     }
     // Replaces the node's data and then announces it, so it serves both to prepare a page and to
     // update one already open. `host` decides whether the computer counts as a desktop, which the
-    // settings tab depends on.
-    void snapshot(Json bots, const char* host = "desktop") {
-        fakes.node()->snapshot(Json{{"bots", std::move(bots)},
+    // settings tab depends on. `computer` is the node written to, which need not be the selected
+    // one.
+    void snapshot(Json bots, const char* host = "desktop", const char* computer = "n1") {
+        const auto computerData = fakes.nodes.nodeData(QString::fromLatin1(computer));
+        computerData->snapshot(Json{{"bots", std::move(bots)},
                                     {"groups", Json::array()},
                                     {"conversations", Json::array()},
                                     {"latest", Json::array()},
                                     {"node", Json{{"name", "Studio"}, {"host", host}}},
                                     {"headSeq", 4}});
-        fakes.node()->notifySnapshot();
-        test::settleEvents();
+        computerData->notifySnapshot();
+        test::settleEvents();
+    }
+    // Selects a second computer, "n2". It holds a bot of the same id, but archived and under
+    // another name, and is a server, so anything a profile of "n1" took from it would show.
+    void selectOther() {
+        fakes.nodes.select(QStringLiteral("n2"));
+        Json namesake = mia();
+        namesake["displayName"] = "Other";
+        namesake["archived"] = true;
+        snapshot(Json::array({namesake}), "server", "n2");
     }
     // The text is noted when the page is made, so the last entry of `opened` names the page most
     // recently asked for.
@@ -96,7 +107,9 @@
         // Notes the routines at each making of the list, so the entries of `shownRoutines` show
         // how often it was made and with what. The reload function is kept so that a test can play
         // the part of a routine page that closed.
-        s.links.routines = [this](QString, QString botId, Json routines, std::function<void()> reload) -> QWidget* {
+        s.links.routines = [this](QString nodeId, QString botId, Json routines,
+                                  std::function<void()> reload) -> QWidget* {
+            routineOwners.push_back(nodeId + QLatin1Char('/') + botId);
             shownRoutines.push_back(routines);
             reloadRoutines = std::move(reload);
             auto* list = new TextLabel(botId + QLatin1Char(':') + QString::number(routines.size()));
@@ -136,6 +149,29 @@
         button->click();
         test::settleEvents();
     }
+    // Clicks the key, checks that exactly one page was pushed and that it is the one `page`
+    // names, then goes back to the profile.
+    void expectOpens(const char* key, const char* page) {
+        SCOPED_TRACE(key);
+        const int depth = window->navigator->depth();
+        click(key);
+        ASSERT_EQ(window->navigator->depth(), depth + 1);
+        EXPECT_EQ(opened.back(), QString::fromLatin1(page));
+        window->navigator->pop();
+        test::settleEvents();
+    }
+    // Shows the settings tab and answers its request.
+    void showSettings(BotDetails* details) {
+        details->setTab(BotDetails::Tab::settings);
+        test::settleEvents();
+        auto settings = last("hermes.settings.get");
+        ASSERT_TRUE(settings);
+        // Settings in two groups, none of which shows with advanced off.
+        settings->answer.complete(Json::parse(R"({"fields":[
+            {"key":"model.default","type":"string","group":"model","category":"model","value":"x"},
+            {"key":"tools.enabled","type":"boolean","group":"tools","category":"tools","value":true}]})"));
+        test::settleEvents();
+    }
     // The newest request of that method, or null if none was sent. Tests use it to inspect the
     // parameters as well as to answer.
     std::shared_ptr<test::FakeRelayCalls::Call> last(const char* method) {
@@ -151,6 +187,8 @@
     std::unique_ptr<test::NavigatorWindow> window;
     std::vector<QString> opened;
     std::vector<Json> shownRoutines;
+    // "<computer>/<bot>" for each making of the routine list, in step with `shownRoutines`.
+    std::vector<QString> routineOwners;
     std::function<void()> reloadRoutines;
     int closed = 0;
 };
@@ -382,15 +420,7 @@
         fakes.relay.calls.clear();
         snapshot(Json::array({mia()}), c.host);
         BotDetails* details = open(mia(), true, c.links);
-        details->setTab(BotDetails::Tab::settings);
-        test::settleEvents();
-        auto settings = last("hermes.settings.get");
-        ASSERT_TRUE(settings);
-        // Settings in every group, none of which shows with advanced off.
-        settings->answer.complete(Json::parse(R"({"fields":[
-            {"key":"model.default","type":"string","group":"model","category":"model","value":"x"},
-            {"key":"tools.enabled","type":"boolean","group":"tools","category":"tools","value":true}]})"));
-        test::settleEvents();
+        showSettings(details);
         ASSERT_TRUE(shown("advanced-settings"));
         auto* settingsView = qobject_cast<HermesSettings*>(details->settingsView());
         ASSERT_TRUE(settingsView && settingsView->advancedSwitch());
@@ -457,5 +487,61 @@
     }
 }
 
+TEST_F(BotProfileTest, TheOpenProfileKeepsToItsOwnBotWhenAnotherComputerIsSelected) {
+    snapshot(Json::array({mia()}));
+    BotDetails* details = open(mia(), true);
+    selectOther();
+    EXPECT_FALSE(details->gone());
+    EXPECT_EQ(details->nameLabel()->text(), QStringLiteral("Mia"));
+    EXPECT_TRUE(shown("bot-details-tabs"));
+    // It still listens to its own computer, which is no longer the selected one.
+    Json changed = mia();
+    changed["displayName"] = "Mia Two";
+    snapshot(Json::array({changed}));
+    EXPECT_EQ(details->nameLabel()->text(), QStringLiteral("Mia Two"));
+    // The bot missing on the other computer means nothing; archived on its own it is gone.
+    snapshot(Json::array(), "server", "n2");
+    EXPECT_FALSE(details->gone());
+    changed["archived"] = true;
+    snapshot(Json::array({changed}));
+    EXPECT_TRUE(details->gone());
+}
+
+TEST_F(BotProfileTest, PagesAndRequestsNameTheProfilesComputerWhenAnotherIsSelected) {
+    snapshot(Json::array({mia()}));
+    BotDetails* details = open(mia(), true);
+    auto routines = last("routines.list");
+    ASSERT_TRUE(routines);
+    selectOther();
+    // Answered only now, so the list is made again after the selection.
+    routines->answer.complete(Json::parse(R"({"routines":[{"routineId":"r1"}]})"));
+    test::settleEvents();
+    ASSERT_FALSE(routineOwners.empty());
+    EXPECT_EQ(shownRoutines.back().size(), 1u);
+    EXPECT_EQ(routineOwners.back(), QStringLiteral("n1/b1"));
+    reloadRoutines();
+    test::settleEvents();
+    EXPECT_EQ(fakes.relay.of(QStringLiteral("routines.list")).size(), 2u);
+    expectOpens("bot-details-screen", "screen:n1/b1");
+    expectOpens("bot-sessions", "sessions:n1/b1");
+    expectOpens("bot-learning", "learning:n1/b1");
+
+    showSettings(details);
+    expectOpens("bot-secrets", "credentials:n1/b1");
+    expectOpens("bot-voice", "voice:n1/b1");
+    // The tile shows because "n1" is a desktop, although the selected computer is a server.
+    EXPECT_TRUE(shown("bot-desktop-control"));
+    auto control = last("bots.desktopControl");
+    ASSERT_TRUE(control);
+    control->answer.complete(Json{{"enabled", true}});
+    test::settleEvents();
+    // Each method was sent at least once, so the check of the computers below covers them all.
+    for (const char* method :
+         {"models.info", "routines.list", "hermes.settings.get", "bots.desktopControl", "desktop.status"})
+        EXPECT_TRUE(last(method)) << method;
+    for (const auto& call : fakes.relay.calls)
+        EXPECT_EQ(call->nodeId, QStringLiteral("n1")) << call->method.toStdString();
+}
+
 } // namespace
 } // namespace vudozor
